The about box shows which shop folder and database are in use, yet the accessory tests never look at those two fields. A path that is cut short, or left over from an earlier setting, would go unnoticed, although people rely on it to find or back up a shop by hand. Please cover both fields with long paths and with changed paths. Please also cover closing the about box without its button and opening it again from the menu. A box that its button fails to close should give a failed check instead of a test that hangs.

The present about box case deals with the maker's mail and web addresses and with the box being modal. The box has a second job, however: it shows the shop's folder and the database in use. AboutBox offers setShopPlaces, shopFolderField and databaseField for that, and its declared contract is that both places are shown whole, to be read or copied when someone looks for the shop or backs it up by hand. The tests here say nothing about this.

That gap matters because the failure would be quiet. If the box shortened a long path to fit its width, it would still open, close and pass. The user would notice only when copying the path and finding that it leads nowhere. So the first thing I want to pin is that the text in each field equals the text handed in, for a path much longer than a dialog is wide.

The second weakness is in how the modal part is tested. The present lines queue a lambda with QTimer::singleShot, call trigger("N30"), and depend on the click on Button1 to end the modal loop. If that button stops closing the box, trigger does not return, and the EXPECT_FALSE on the visibility after it is not reached. The test hangs where it should report something.

Any further case that opens the box needs the same queueing, the same two checks on visibility and activeModalWidget, and the same flag proving that the queued part ran. I could copy that block into each case, but then every copy would carry the same risk of hanging. I prefer one fixture member next to trigger, whileAboutBoxIsOpen, which takes the steps as a std::function<void()>, runs them inside the loop, and closes the box itself if the steps leave it open.

Closing a leftover box must not hide a broken button. Today a dead Button1 shows itself by blocking the test. With a helper that tidies up, the same defect would pass silently unless the case checks for it. So the existing case gets EXPECT_FALSE(about->isVisible()) directly after the click, still inside the loop. With a button that does nothing, the present lines wait in trigger, whereas the new lines fail with "the button closes the box", and then the helper closes the box and the test goes on.

The helper uses a local QTimer object instead of the static singleShot call. The lambda captures the local flag and the steps by reference. If the command did not open a modal loop, a pending singleShot could fire in a later event loop, after those references had gone. That matters more once a case opens the box twice. A QTimer on the stack is destroyed when the helper returns, so a shot that has not fired is dropped with it, and the check on the flag reports that the steps did not run. The box remains the context object of the connection, as it is now.

For the shop's places I use an AboutBox constructed in the test, not the one held by ShopMaintenance. The shop probably fills its own box with the real folder and database, but when it does so would have to be checked, and it might overwrite values set by the test. A separate box keeps the case about the box's own promise. The comment at the top speaks of everything being reached through the main window's menus, so it needs a clause for this exception.

As a concrete input, the folder is a path in the test's own folder whose last part is "总店" repeated 40 times, which makes 80 characters for that part alone. The database is the same path followed by "/data.mdb". Under the present lines no check reads either value, so a box that showed only the first part would pass. Under the new lines both text() and selectedText() after selectAll() must equal the full strings, so a shortened path fails.

I check the selection as well as the text because copying is half of the declared purpose, and a selection is what a copy takes. I also check isVisibleTo for the box, since a field with the right text that the box keeps hidden would be useless. I do not assert isReadOnly: the contract speaks of reading and copying, and I would rather not pin a property that it does not state. The clipboard stays out too, because selectedText already shows what would be copied.

A single call to setShopPlaces would not catch a field that takes only its first value. The case therefore calls it a second time with the places of a folder called "branch", and expects both fields to follow. The second folder is shorter than the first, so any remainder of the old text would show up in the comparison. Neither folder has to exist, because the fields only display text.

For reopening, the box is closed once with close(), which takes the same route as the close button in the title bar. QDialog turns that into a rejection and hides the box. After that shell.urls must be empty, because closing is not a click on an address, and maintenance()->about() must return the same pointer. The second opening clicks the mail label alone and expects exactly one URL. I build the expected URL from makercontact::supportEmail(), whose value the existing case already checks as a literal.

The web site case is a natural place for the other label. After N21 has opened the maker's address, the case opens the about box and clicks its web label, and the recorded list must hold maker::webAddress() twice. For a label that led somewhere else, the present lines of this case would still see their single expected entry, while the new ones would find a different second entry. The first check after N21 stays before this step, so a fault in the command is still told apart from a fault in the label.

Beyond this, the file needs the headers for QLineEdit and std::function. The order of the two addresses in the existing case is still compared after the box has closed, and the checks that the box is visible, modal and finally hidden move into the helper, so each opening gets them. All of this rests on declared behaviour of the box and on Qt's ordinary dialog handling, so I expect nothing in the program itself to need changing.

@@ -1,5 +1,6 @@
 // The help window, the about box and the "技术支持" commands, reached through the main window's menus,
-// with every outside target through the shell.
+// with every outside target through the shell. Only the about box's folder and database fields are
+// tried on a box of the test's own.
 #include "accessories/aboutbox.h"
 #include "accessories/helpwindow.h"
 #include "accessories/makercontact.h"
@@ -12,11 +13,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +31,27 @@
     // Looks up a command by the name the main window registers for it, then fires it as a menu
     // click would.
     void trigger(const char *name) { window->command(QString::fromLatin1(name))->trigger(); }
+
+    // Opens the about box with its command and runs `steps` inside its modal loop, queued with a
+    // zero timer. A box that the steps leave open is closed here, so that trigger() can return.
+    void whileAboutBoxIsOpen(const std::function<void()> &steps) {
+        AboutBox *about = shop->maintenance()->about();
+        bool ran = false;
+        // A timer of its own: a shot that never fired goes with it when this function returns.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, about, [&] {
+            ran = true;
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), about);
+            steps();
+            if (about->isVisible()) about->close();
+        });
+        inside.start(0);
+        trigger("N30");
+        EXPECT_TRUE(ran) << "the steps run before the command returns";
+        EXPECT_FALSE(about->isVisible());
+    }
 
     TestEnv env;
     RecordingShell shell;
@@ -96,26 +120,52 @@
     EXPECT_EQ(about->webLabel()->text(), maker::webAddress());
     EXPECT_EQ(makercontact::supportEmail(), QStringLiteral("support@jiasuisoft.cn"));
 
-    bool checkedInside = false;
-    // The about box runs its own modal loop inside trigger(), so the checks are queued with a zero
-    // timer and run inside that loop. The timer's context is the box, so the call is dropped if
-    // the box goes away first.
-    QTimer::singleShot(0, about, [&] {
-        checkedInside = true;
-        EXPECT_TRUE(about->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), about);
+    whileAboutBoxIsOpen([&] {
         QTest::mouseClick(about->mailLabel(), Qt::LeftButton);
         QTest::mouseClick(about->webLabel(), Qt::LeftButton);
-        // Pressing the button closes the box, which ends the modal loop so that trigger() below
-        // can return.
+        // Checked here, because the helper would close a box that the button left open.
         about->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        EXPECT_FALSE(about->isVisible()) << "the button closes the box";
     });
-    trigger("N30");
-    // This proves the queued checks really ran before trigger() came back.
-    EXPECT_TRUE(checkedInside);
-    EXPECT_FALSE(about->isVisible());
     // The expected order follows the click order: the mail label first, then the web label.
     EXPECT_EQ(shell.urls, (QStringList{QStringLiteral("mailto:support@jiasuisoft.cn"), maker::webAddress()}));
+}
+
+TEST_F(AccessoriesTest, TheAboutBoxOpensAgainAfterItWasClosedWithoutItsButton) {
+    AboutBox *about = shop->maintenance()->about();
+    // As the close button of the title bar does.
+    whileAboutBoxIsOpen([&] { about->close(); });
+    EXPECT_TRUE(shell.urls.isEmpty()) << "closing opens no address";
+    EXPECT_EQ(shop->maintenance()->about(), about) << "made once";
+
+    whileAboutBoxIsOpen([&] { QTest::mouseClick(about->mailLabel(), Qt::LeftButton); });
+    const QString mail = QStringLiteral("mailto:") + makercontact::supportEmail();
+    EXPECT_EQ(shell.urls, QStringList{mail});
+}
+
+TEST_F(AccessoriesTest, TheAboutBoxShowsTheShopsFolderAndDatabaseWhole) {
+    AboutBox box;
+    const auto expectPlace = [&box](QLineEdit *field, const QString &place) {
+        EXPECT_TRUE(field->isVisibleTo(&box));
+        EXPECT_EQ(field->text(), place);
+        // What a copy would take.
+        field->selectAll();
+        EXPECT_EQ(field->selectedText(), place);
+    };
+
+    // Far longer than the box is wide.
+    const QString folder = env.file(u("总店").repeated(40));
+    const QString database = folder + QStringLiteral("/data.mdb");
+    box.setShopPlaces(folder, database);
+    expectPlace(box.shopFolderField(), folder);
+    expectPlace(box.databaseField(), database);
+
+    // Other places take over completely.
+    const QString branch = env.file(QStringLiteral("branch"));
+    const QString branchDatabase = branch + QStringLiteral("/data.mdb");
+    box.setShopPlaces(branch, branchDatabase);
+    expectPlace(box.shopFolderField(), branch);
+    expectPlace(box.databaseField(), branchDatabase);
 }
 
 TEST_F(AccessoriesTest, TheWebSiteCommandOpensTheMakersAddress) {
@@ -123,4 +173,8 @@
     EXPECT_TRUE(window->command(QStringLiteral("N21"))->isEnabled());
     trigger("N21");
     EXPECT_EQ(shell.urls, QStringList{maker::webAddress()});
+    // The web label of the about box leads to the same place.
+    whileAboutBoxIsOpen(
+        [&] { QTest::mouseClick(shop->maintenance()->about()->webLabel(), Qt::LeftButton); });
+    EXPECT_EQ(shell.urls, (QStringList{maker::webAddress(), maker::webAddress()}));
 }
